The gunshots, the explosion and the car crash sound dry, as if they happened in a padded room. Each clip stops when its own noise and tones have died away, and nothing comes back from the buildings around. These are the loudest events in the street, so they should carry a few echoes that grow quieter and duller, with the pistol, rifle and shotgun each having their own. The clips may become longer so that the last echo can fade out. Their names and peak levels should stay as they are, and every run must still produce the same sounds.

Gunshot fills a buffer of exactly length seconds with a crack, a body of noise and a falling boom, then hands it straight to Make. Explosion does the same with its three layers in a 2 s buffer, and Crash goes from its last falling bits to Make. None of them has a stage at which the finished mix is heard again later, so what reaches the player is only the direct sound. That suits a click, but a rifle between buildings should come back from the walls.

An echo is a delayed copy of the whole mix, so I want to work on the finished buffer. The alternative is to repeat the Noise and Tone calls inside each recipe at later start times and lower gains. That would double or triple every recipe, and each repeated Noise call would probably draw fresh random samples, so the result would be a second, different shot instead of a reflection of the first. A helper that copies the buffer gives a true reflection and serves all three recipes.

The helper, AddEchoes, takes a small Echo value with delay, gain and count. It keeps a copy of the dry sound and, for each echo, filters that copy, scales it by gain and adds it one delay further on. Because the same copy is filtered and scaled again each time, the levels fall geometrically and each echo is duller than the one before. Synth::LowPass already exists for whole buffers and its default rate is the effects' rate, which is also the default rate of Make, so I need no filter of my own. The cutoff of 1800 Hz is a matter of taste: it takes the edge off the crack, whose noise is high-passed at 1500 Hz, and leaves the boom almost alone.

The buffer has to grow. If I mixed the echoes into the existing length, the pistol's second echo would start at 0.22 s in a clip of 0.35 s and be cut off partway, which is an audible click. Growing by delay times count gives the last echo exactly enough room, because the copy is as long as the dry sound. It also keeps the indexing safe: the furthest write is the last sample of the copy shifted by count steps, and that is the last sample of the enlarged buffer.

Take the pistol, with length 0.35 and boomHz 90. Today it is a 0.35 s clip that falls silent when its body does. With a delay of 0.11 s, a gain of 0.3 and two echoes, copies start at 0.11 s and 0.22 s, at 0.3 and 0.09 of the dry level before filtering, and the clip lasts about 0.57 s. The rifle, with length 0.5, gets three echoes 0.16 s apart at a gain of 0.35. Their levels are 0.35, about 0.12 and about 0.04, and the clip runs to about 0.98 s. The rifle should ring longest relative to its own length, which is why I pass the echo per weapon and do not fix one inside Gunshot.

The shotgun gets two echoes 0.14 s apart, and the explosion gets two that are 0.3 s apart at a gain of 0.4, so its clip goes from 2 s to 2.6 s. The comment above Explosion says that the noise covers the full 2 s, which would then read as the length of the clip, so it has to be reworded. For the crash I avoid a delay of 0.18 s: the falling bits are 0.09 s apart, and echoes at a multiple of that spacing would land on later bits and blur into them. At 0.2 s they fall between the bits.

Loudness needs no new handling. Make calls Synth::Normalize after the echoes are in, so the guns and the explosion still peak at 0.95 and the crash at 0.9. The order matters, though: echoes added after levelling could push samples past the peak, so AddEchoes has to run before Make in each recipe.

Looping clips must stay away from this helper, because a longer buffer would break the point where the end meets the start. All the sounds I touch play once, and I say so in the helper's comment. Determinism also holds: the helper draws no random numbers, and the tests already synthesise a second set beside the one from Get, so both sets get identical echoes.

The cost is one filter pass and one mixing pass per echo while the sounds are built, which is small. Longer clips also keep a mixer voice busy for longer when a rifle fires quickly. I still have to check that nothing takes the clip length of a shot as the time until the next one.

A test should pin the lengths, for example pistolShot at about 0.57 s and explosion at about 2.6 s, and the unchanged peaks. It should also check that pistolShot still has sound after 0.35 s, where the dry shot has ended, and that its final samples are close to zero, which shows that the last echo is not cut off.

@@ -8,6 +8,7 @@
 #include "content/sounds/GameSounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,34 @@
 Clip Make(std::string name, std::vector<float> samples, float peak = 0.8f, int rate = Synth::kRate) {
     Synth::Normalize(samples, peak);
     return AudioClip::Create(std::move(name), std::move(samples), 1, rate);
+}
+
+// The echoes of a loud sound in a street. The first comes delay seconds after the sound, at gain
+// times its level, and each later one follows the echo before it by the same delay and gain.
+struct Echo {
+    float delay;
+    float gain;
+    int count;
+};
+
+// Mixes the echoes into a finished effect, so it is called after the last tone or noise and before
+// Make. The buffer grows by delay for each echo, which lets the last one fade out in full. Each
+// echo passes the filter once more than the one before, because walls give back less of the high
+// sound than of the low. Only for effects that play once: a loop has to keep its length.
+void AddEchoes(std::vector<float>& samples, const Echo& echo) {
+    const float wallHz = 1800;
+    const auto step = static_cast<std::size_t>(Synth::Frames(echo.delay, Synth::kRate));
+    std::vector<float> bounce = samples;
+    samples.resize(samples.size() + step * static_cast<std::size_t>(echo.count), 0.0f);
+    std::size_t at = 0;
+    for (int k = 0; k < echo.count; ++k) {
+        Synth::LowPass(bounce, wallHz);
+        at += step;
+        for (std::size_t i = 0; i < bounce.size(); ++i) {
+            bounce[i] *= echo.gain;
+            samples[at + i] += bounce[i];
+        }
+    }
 }
 
 // ---- music -----------------------------------------------------------------------------------
@@ -224,13 +253,16 @@
 
 // ---- guns --------------------------------------------------------------------------------------
 
-Clip Gunshot(const char* name, std::uint32_t seed, float length, float crack, float body, float boomHz) {
+// length is that of the shot itself; the echoes make the clip longer by delay times count.
+Clip Gunshot(const char* name, std::uint32_t seed, float length, float crack, float body, float boomHz,
+             const Echo& echo) {
     auto out = Synth::Silence(length);
     Synth s(seed);
     s.Noise(out, 0, 0.03f, crack, Envelope{0.0005f, 0.008f, 0, 0.01f}, 0, 1500);  // the crack
     s.Noise(out, 0, length, body, Envelope{0.001f, length * 0.22f, 0, length * 0.3f}, 3000, 80);
     s.Tone(out, 0, length * 0.6f, boomHz * 2.5f, boomHz, Wave::Sine, body * 0.9f,
            Envelope{0.001f, length * 0.15f, 0, 0.03f});
+    AddEchoes(out, echo);
     return Make(name, out, 0.95f);
 }
 
@@ -305,6 +337,8 @@
         s.Clang(out, 0.25f + 0.09f * static_cast<float>(k), 1400 + 230.0f * static_cast<float>(k), 0.12f,
                 0.02f);
     }
+    // The delay is no multiple of the 0.09 s between the bits, so their echoes fall between them.
+    AddEchoes(out, Echo{0.2f, 0.25f, 2});
     return Make("crash", out, 0.9f);
 }
 
@@ -337,14 +371,16 @@
     return Make("impact", out, 0.85f);
 }
 
-// Three layers: long rumbling noise over the full 2 s, a deep tone falling from 70 to 28, and a
-// burst of 0.08 s that marks the start.
+// Three layers: long rumbling noise over 2 s, a deep tone falling from 70 to 28, and a burst of
+// 0.08 s that marks the start. Two slow echoes of all three follow, 0.3 s apart, and bring the clip
+// to 2.6 s.
 Clip Explosion() {
     auto out = Synth::Silence(2.0f);
     Synth s(17);
     s.Noise(out, 0, 2.0f, 1, Envelope{0.002f, 0.5f, 0, 0.5f}, 900, 30);
     s.Tone(out, 0, 1.2f, 70, 28, Wave::Sine, 1, Envelope{0.002f, 0.4f, 0, 0.2f});
     s.Noise(out, 0, 0.08f, 0.6f, Envelope{0.0005f, 0.02f, 0, 0.02f}, 0, 1500);
+    AddEchoes(out, Echo{0.3f, 0.4f, 2});
     return Make("explosion", out, 0.95f);
 }
 }  // namespace
@@ -382,9 +418,9 @@
                     Cry("death_2", 28, 230, 120, 700, 1150, 0.8f),
                     Cry("death_3", 29, 330, 200, 820, 1450, 0.75f)};
 
-    g.pistolShot = Gunshot("pistol_shot", 31, 0.35f, 1.0f, 0.8f, 90);
-    g.rifleShot = Gunshot("rifle_shot", 32, 0.5f, 1.0f, 1.0f, 70);
-    g.shotgunShot = Gunshot("shotgun_shot", 33, 0.7f, 0.8f, 1.2f, 55);
+    g.pistolShot = Gunshot("pistol_shot", 31, 0.35f, 1.0f, 0.8f, 90, Echo{0.11f, 0.3f, 2});
+    g.rifleShot = Gunshot("rifle_shot", 32, 0.5f, 1.0f, 1.0f, 70, Echo{0.16f, 0.35f, 3});
+    g.shotgunShot = Gunshot("shotgun_shot", 33, 0.7f, 0.8f, 1.2f, 55, Echo{0.14f, 0.3f, 2});
     g.reloading = Reloading();
     g.reloaded = Reloaded();
 
